The browsing benchmarks report only time and the number of entries or measures. Their host answers from memory, so time alone says little about a host where each call is expensive. I want every benchmark in this file to report also how many host calls one pass makes on average, without counting the setup of the score.

The opening comment says that a layer made with an end measure of -1 counts the measures, yet no benchmark loads such layers. Please measure that at the same sizes as the existing layer benchmark. Existing benchmarks keep their names, sizes and current figures.

The file compares two ways of reading the same music. BrowseNoteEntries walks it with FCBrowserNoteEntries, which loads one cell per staff and measure, and LoadLayersOfEveryStaff loads one FCNoteEntryLayer per staff. CountMeasures times FCBrowserMeasures::GetCount on its own. The first two publish an "entries" counter and the items processed, and the third publishes "measures". None of them says how often the framework calls the host, although that is probably the main difference between walking cell by cell and loading layer by layer.

That number matters because the host in these benchmarks keeps its documents in memory. A call that is nearly free here may be expensive in a real host, so two approaches with similar times can still behave very differently there. A count of calls does not depend on the speed of the machine, and it helps to explain a change in the time when one appears.

The host already keeps the number I need. Host::CallCount gives the calls since the last Reset, whether or not they are logged. I prefer it to the size of Calls() or to CountCalls, because both of those depend on the call log being kept, and SetCallLog exists so that benchmarks can turn the log off. Using CallCount means the new figure places no condition on the log.

The count must cover only the passes. I take the starting value in a small object, HostCalls, which is created after BuildScore and after the browser object, directly before the loop variables. The difference is read once, after the loop has finished. Reading the counter inside the loop would also work, but it would add work to the timed section. One read at each end leaves the loop bodies of BrowseNoteEntries and CountMeasures as they are.

The library runs a benchmark with an iteration count that it chooses, so a raw total would mean nothing to a reader. PerPass therefore divides the difference by state.iterations(), which the file already uses after its loops. For example, if CallCount is 1,000 before the loop and 61,000 after 100 iterations, the present code reports nothing about it, while the new code reports "host_calls" as 600. The result is an average, held as a double, so it stays correct even if one pass makes more calls than another. The divisor is not zero, because the loop has completed at least one iteration by then.

The second gap concerns the end measure. LoadLayersOfEveryStaff always passes the known number of measures to the FCNoteEntryLayer constructor, while the opening comment justifies CountMeasures by the layers that are made with -1. With the arguments 4 and 50, the present benchmark makes four layers per pass, each ending at measure 50, and none of them has to count. The new LoadLayersToLastMeasure makes the same four layers with -1, so the measures are counted four times per pass. With 8 and 200 they are counted eight times per pass. The difference in "host_calls" between the two benchmarks is then the price of that counting.

For this comparison to be fair, both benchmarks must run the same loop. I move the loop into LoadLayers, which takes the number of staves and the end measure, and each benchmark only builds its score and chooses the end. A third argument on LoadLayersOfEveryStaff would be shorter, but it would change the names under which its results appear, and anybody who compares saved results by name would lose the match. A separate function with its own registration leaves the existing names and sizes alone.

BrowseNoteEntries and LoadLayers now end with the same three figures, so ReportEntries sets "entries", "host_calls" and the items processed for both. CountMeasures keeps its own "measures" counter and gains only "host_calls". It has never set the items processed, and I leave that as it is, because adding a rate there is not part of this need. The opening comment has to mention the loading of layers with -1 and the reason for reporting calls, since it describes what the file measures.

There is no assertion to add, because these are measurements and not tests, but a run can be checked by eye. For the same arguments, LoadLayersToLastMeasure must show the same "entries" as LoadLayersOfEveryStaff, since -1 stands for the last measure and the scores are built with the same sizes. Its "host_calls" should be higher, by roughly the number of staves times what CountMeasures would report for that many measures. CountMeasures itself should show a figure that grows with its argument from 100 to 1000. If the figure changed with the number of iterations, that would suggest that setup calls are being counted, so it is worth running with two different minimum times once.

@@ -1,6 +1,8 @@
 // Browsing a document: the note entry browser, which loads one cell per staff and measure, against
 // loading the same music layer by layer; and counting the measures, which every layer made with an
-// end measure of -1 does.
+// end measure of -1 does, alone and as part of loading such layers. Every benchmark also reports
+// the host calls one pass makes on average: the host used here answers from memory, so the time
+// alone does not tell what a pass costs where each call is expensive.
 #include "cli/PluginSession.h"
 #include "finaleframework/core/FCIteratorHandler.h"
 #include "finaleframework/music/FCMusicRegion.h"
@@ -29,6 +31,27 @@
     }
 }
 
+/// The host calls made since its creation. It is created after the score is built and read after
+/// the last pass, so it counts the passes only and adds nothing to the timed loop.
+class HostCalls {
+public:
+    /// The average number of calls per pass of the finished loop of `state`.
+    double PerPass(const benchmark::State& state) const {
+        const long long made = host::Host::Instance().CallCount() - start_;
+        return static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long long start_ = host::Host::Instance().CallCount();
+};
+
+/// Reports a finished loop of which every pass went over `entries` entries.
+void ReportEntries(benchmark::State& state, long entries, const HostCalls& calls) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["host_calls"] = calls.PerPass(state);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 /// Counts the entries it is handed.
 struct Counter : FCIteratorHandler {
     bool Iterate(__FCBase*) override {
@@ -43,43 +66,59 @@
     const int measures = static_cast<int>(state.range(1));
     BuildScore(staves, measures);
     FCBrowserNoteEntries browser;
+    const HostCalls calls;
     long entries = 0;
     for (auto _ : state) {
         Counter counter;
         browser.ForEach(&counter);
         entries = counter.entries;
     }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(state.iterations() * entries);
+    ReportEntries(state, entries, calls);
 }
 BENCHMARK(BrowseNoteEntries)->Args({4, 50})->Args({8, 200})->Unit(benchmark::kMillisecond);
+
+/// In every pass, loads the first layer of each of `staves` staves from measure 1 to `endMeasure`;
+/// with -1 each layer counts the measures of the document for itself.
+void LoadLayers(benchmark::State& state, int staves, twobyte endMeasure) {
+    const HostCalls calls;
+    long entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (int staff = 1; staff <= staves; ++staff) {
+            FCNoteEntryLayer layer(0, static_cast<twobyte>(staff), 1, endMeasure);
+            layer.Load();
+            entries += layer.GetCount();
+        }
+    }
+    ReportEntries(state, entries, calls);
+}
 
 void LoadLayersOfEveryStaff(benchmark::State& state) {
     const int staves = static_cast<int>(state.range(0));
     const int measures = static_cast<int>(state.range(1));
     BuildScore(staves, measures);
-    long entries = 0;
-    for (auto _ : state) {
-        entries = 0;
-        for (int staff = 1; staff <= staves; ++staff) {
-            FCNoteEntryLayer layer(0, static_cast<twobyte>(staff), 1,
-                                   static_cast<twobyte>(measures));
-            layer.Load();
-            entries += layer.GetCount();
-        }
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(state.iterations() * entries);
+    LoadLayers(state, staves, static_cast<twobyte>(measures));
 }
 BENCHMARK(LoadLayersOfEveryStaff)->Args({4, 50})->Args({8, 200})->Unit(benchmark::kMillisecond);
+
+/// The same layers, each made with an end measure of -1.
+void LoadLayersToLastMeasure(benchmark::State& state) {
+    const int staves = static_cast<int>(state.range(0));
+    const int measures = static_cast<int>(state.range(1));
+    BuildScore(staves, measures);
+    LoadLayers(state, staves, -1);
+}
+BENCHMARK(LoadLayersToLastMeasure)->Args({4, 50})->Args({8, 200})->Unit(benchmark::kMillisecond);
 
 void CountMeasures(benchmark::State& state) {
     BuildScore(1, static_cast<int>(state.range(0)));
     FCBrowserMeasures browser;
+    const HostCalls calls;
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = browser.GetCount());
     state.counters["measures"] = count;
+    state.counters["host_calls"] = calls.PerPass(state);
 }
 BENCHMARK(CountMeasures)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
